The port command tests mostly check where input is refused and hardly check where it starts to be accepted. No test adds a port name of the longest allowed length, gives xcv an output buffer of just the size `PortExists` needs, or shows xcv's `AddPort` succeeding. A refused add-port or delete-port is judged by its exit code and text, without a look at whether the ports changed. Cover both sides of these limits, and check that a refused add-port or delete-port leaves the full port listing as it was, so that an off-by-one or a half-done refusal fails a test.

The loop over `refused` runs each command and checks three things: exit code 1, the exact text on stderr and an empty stdout. That is a good description of what the user sees, but it says nothing about the machine root afterwards. A command that stored a port and then reported an error would pass all three checks. Since the point of refusing is that nothing happens, the listing belongs among the things a refusal is judged by.

The second gap concerns limits. The refusal text for `Ne00:` states a limit of 247 characters, yet that case fails because of the network port pattern, not because of length. In these tests the number is only a piece of message text. If the command compared with the wrong operator and turned away a name of exactly 247 characters, or let 248 through, the expectations in this table would still hold.

The xcv table has the same one-sidedness. `PortExists` with an output size of 3 gives error 122 and `needed: 4`, but no neighbouring case passes exactly 4. `MonitorUI` is the mirror image: 36 bytes succeed, and 35 are not tried. A comparison that is off by one could therefore slip through on the untested side of either command, because one case only proves that the limit lies somewhere beyond it.

For the refusals I want one place that defines what being refused means, so I put `ExpectRefused` into the `PortCommandTest` fixture. It takes the arguments and the message, runs the command, and makes the same three checks as the loop. In addition it reads the output of `ports --all` before and after the run and expects the two to be equal. `SCOPED_TRACE` with the message tells which case failed, which matters because every failure is now reported from the same helper lines.

The alternative is a single listing check after the loop. That is cheaper, since the helper starts two more processes per refusal, but it would not say which command changed the ports, and it could not be reused by other tests. These are short runs on a temporary machine root, so I accept the cost in exchange for a failure that points at the right command.

I choose `ports --all` over plain `ports` because some refused names belong to other monitors. If `add-port LPT1:` created a second entry in the wrong place, the wider listing has the better chance of showing it. One weakness of comparing before with after is that two empty outputs are equal too, for example if the listing command itself were broken. The helper therefore also expects the first listing not to be empty.

That comparison is only worth something if `ports --all` really reflects an added port. So the test of the full listing gets a further step: it adds `PORT2:` and lists again. The level 2 table has 5 lines, of which one is the heading, so there are four ports to begin with and five plain lines after the addition. I expect `PORT2:` at index 1, after the monitor's first port, and `LPT1:` at index 2, behind the monitor's own ports.

The refusal table gains two names. `com1:` combines the two halves of the comment above it, since it differs in case and belongs to another monitor, and it must give error 183 with the name repeated as typed. `Ne123:` checks that the pattern `Ne<digits>:` is not limited to the two digits of `Ne00:`. Its message is the same error 123 text with the other name in it.

The later check on deleting a port twice only searches stderr for part of the message. The `NOPE:` case shows the whole form that a missing port produces, so I can pass the full message to `ExpectRefused`. That contains the fragment searched for today and keeps the exit code of 1, so the check becomes stricter. It also adds the empty stdout and the unchanged listing.

The length limit gets its own test because it needs a success and a refusal in sequence. `longest` is 246 letters and a colon, 247 characters in all, and must be added and listed in full after the ports that were there. Putting one more letter in front gives 248 characters, which must be refused with error 123. Under the present cases neither name is ever tried. Deleting the long port at the end, with the listing back to its starting value, shows that a name at the limit is usable by both commands.

I leave the empty name out even though the message mentions it. The command line might treat an empty argument as a usage error before the monitor ever sees it, and then the output would be different. Nothing in these checks settles that, and an expectation here should follow from what the suite already states. The length cases have no such doubt, because the message itself names the number.

In the xcv table, `PortExists` with 4 bytes for `NOPE:` must give result 0 and the number 0, exactly as the same query does without an explicit size. `MonitorUI` with 35 bytes must give error 122, `needed: 36` and no output. Together with the cases for 3 and 36, each of the two limits is then fixed between two adjacent values, so neither can move by a byte unnoticed.

`AddPort` over xcv wants the name and its terminator exactly. The table sends 8 bytes, `A:` with its terminator and one character more, and expects error 87. I add the 4-byte input that stops after the colon, which breaks the same rule from the other side and gives the same printed result. The accepted input lies between them at 6 bytes, `41 00 3a 00 00 00`, and it changes the ports, so it goes into a separate test and not into a table of cases that should leave no port behind.

For that accepted input I check the exit code and the effect, but not the complete text, because I would only be guessing how a success without output is printed. The effect is stronger evidence anyway: a separate run of `PortExists` for `a:` must return 1, and `add-port a:` must be refused with error 183. Then `delete-port A:` removes the port and the listing returns to its starting value. This shows that the channel and the plain port commands work on the same stored ports.

@@ -20,6 +20,22 @@
 class PortCommandTest : public CliTest {
  protected:
   void SetUp() override { InstallMonitor(); }
+
+  // Runs a command that must be refused. A refusal exits 1, explains itself on stderr alone and
+  // leaves stdout empty, so a script reading stdout gets no partial result. It also leaves every
+  // port of the spooler as it was, which the listings before and after the run show. The message
+  // is given without the program's prefix and the line end, which are added here.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = InRoot({"ports", "--all"}).out;
+    // Two failed listings would be equal too.
+    EXPECT_NE(before, "");
+    ProgramResult result = InRoot(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "halcyra: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(InRoot({"ports", "--all"}).out, before);
+  }
 };
 
 TEST_F(PortCommandTest, AddPortAndDeletePortChangeTheMonitorsPorts) {
@@ -35,24 +51,22 @@
     std::string message;
   };
   // The first case depends on HALCYRA2: having been added above, since it is the same name in
-  // another case. The messages leave out the "halcyra: " prefix and the line end, which the loop
-  // adds.
+  // another case. The messages are in the form that ExpectRefused takes.
   const Case refused[] = {
       // Names compare without regard to case, across every monitor of the spooler.
       {{"add-port", "halcyra2:"}, "cannot add port \"halcyra2:\": error 183 (the port already exists)"},
       {{"add-port", "LPT1:"}, "cannot add port \"LPT1:\": error 183 (the port already exists)"},
+      {{"add-port", "com1:"}, "cannot add port \"com1:\": error 183 (the port already exists)"},
       {{"delete-port", "NOPE:"}, "cannot delete port \"NOPE:\": error 2 (the monitor has no such port)"},
       {{"add-port", "Ne00:"},
        "cannot add port \"Ne00:\": error 123 (the monitor cannot keep a port of that name: empty, longer than 247 "
        "characters, or a network port name (Ne<digits>:))"},
-  };
-  // A refusal exits 1, explains itself on stderr alone and leaves stdout empty, so a script
-  // reading stdout gets no partial result.
+      {{"add-port", "Ne123:"},
+       "cannot add port \"Ne123:\": error 123 (the monitor cannot keep a port of that name: empty, longer than 247 "
+       "characters, or a network port name (Ne<digits>:))"},
+  };
   for (const auto& c : refused) {
-    ProgramResult result = InRoot(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_EQ(result.err, "halcyra: " + c.message + "\n");
-    EXPECT_EQ(result.out, "");
+    ExpectRefused(c.args, c.message);
   }
 
   // Deletes by a differently cased name: the message repeats the name as typed, while the port
@@ -61,9 +75,33 @@
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "Deleted port halcyra2:\n");
   EXPECT_EQ(InRoot({"ports"}).out, "HALCYRA1:\n");
-  ProgramResult again = InRoot({"delete-port", "HALCYRA2:"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("error 2 (the monitor has no such port)"), std::string::npos) << again.err;
+  // Once deleted, the port is refused like one that never existed.
+  ExpectRefused({"delete-port", "HALCYRA2:"},
+                "cannot delete port \"HALCYRA2:\": error 2 (the monitor has no such port)");
+}
+
+TEST_F(PortCommandTest, AddPortTakesNamesOfUpTo247Characters) {
+  const std::string before = InRoot({"ports"}).out;
+
+  // The colon is part of the name and counts towards its length.
+  const std::string longest = std::string(246, 'P') + ":";
+  ProgramResult added = InRoot({"add-port", longest});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.out, "Added port " + longest + "\n");
+  // The listing shows the name whole.
+  EXPECT_EQ(InRoot({"ports"}).out, before + longest + "\n");
+
+  const std::string tooLong = "P" + longest;
+  ExpectRefused({"add-port", tooLong},
+                "cannot add port \"" + tooLong +
+                    "\": error 123 (the monitor cannot keep a port of that name: empty, longer than 247 "
+                    "characters, or a network port name (Ne<digits>:))");
+
+  // A name at the limit can be deleted like any other.
+  ProgramResult deleted = InRoot({"delete-port", longest});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted port " + longest + "\n");
+  EXPECT_EQ(InRoot({"ports"}).out, before);
 }
 
 TEST_F(PortCommandTest, XcvPrintsTheResultTheNeededSizeAndTheDecodedOutput) {
@@ -82,6 +120,13 @@
       {{"PortExists", "--input-text", "HALCYRA1:", "--output-size", "3"},
        1,
        "result: 122 (ERROR_INSUFFICIENT_BUFFER)\nneeded: 4\noutput: none\n"},
+      // A buffer of just the size needed is enough, and one byte less is not.
+      {{"PortExists", "--input-text", "NOPE:", "--output-size", "4"},
+       0,
+       "result: 0 (ERROR_SUCCESS)\nneeded: 4\noutput (u32): 0\n"},
+      {{"MonitorUI", "--output-size=35"},
+       1,
+       "result: 122 (ERROR_INSUFFICIENT_BUFFER)\nneeded: 36\noutput: none\n"},
       {{"MonitorUI", "--output-size=36"}, 0, "result: 0 (ERROR_SUCCESS)\nneeded: 36\noutput (text): zolDriveruiCL.dll\n"},
       // Command names are exact.
       {{"monitorui"}, 1, "result: 87 (ERROR_INVALID_PARAMETER)\nneeded: 0\noutput: none\n"},
@@ -93,6 +138,8 @@
       // "AddPort" wants the input to be the name and its terminator exactly: here one
       // character more.
       {{"AddPort", "--input-hex", "41 00 3a 00 00 00 00 00"}, 1, "result: 87 (ERROR_INVALID_PARAMETER)\nneeded: 0\noutput: none\n"},
+      // And here the name without its terminator.
+      {{"AddPort", "--input-hex", "41 00 3a 00"}, 1, "result: 87 (ERROR_INVALID_PARAMETER)\nneeded: 0\noutput: none\n"},
       {{"--port", "HALCYRA1:", "GetTransmissionRetryTimeout"}, 0, "result: 0 (ERROR_SUCCESS)\nneeded: 4\noutput (u32): 45\n"},
   };
   // Prepends the subcommand, so a case holds just what follows "xcv". The failure label is the
@@ -114,6 +161,24 @@
   EXPECT_NE(unknownPort.err.find("cannot open the configuration channel \",XcvPort NOPE:\": error 1801"),
             std::string::npos)
       << unknownPort.err;
+}
+
+TEST_F(PortCommandTest, XcvAddPortStoresAPortThatTheOtherCommandsSee) {
+  const std::string before = InRoot({"ports"}).out;
+
+  // "A:" and its terminator, the 6 bytes that the command wants.
+  ProgramResult added = InRoot({"xcv", "AddPort", "--input-hex", "41 00 3a 00 00 00"});
+  EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
+
+  // The runs below are processes of their own, so they find the port in the root.
+  EXPECT_EQ(InRoot({"xcv", "PortExists", "--input-text", "a:"}).out,
+            "result: 0 (ERROR_SUCCESS)\nneeded: 4\noutput (u32): 1\n");
+  ExpectRefused({"add-port", "a:"}, "cannot add port \"a:\": error 183 (the port already exists)");
+
+  ProgramResult deleted = InRoot({"delete-port", "A:"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted port A:\n");
+  EXPECT_EQ(InRoot({"ports"}).out, before);
 }
 
 TEST_F(PortCommandTest, PortsAllAddsTheSpoolersLocalPorts) {
@@ -126,6 +191,14 @@
   std::vector<std::string> table = Lines(InRoot({"ports", "--all", "--level", "2"}).out);
   ASSERT_EQ(table.size(), 5u);
   EXPECT_TRUE(std::regex_match(table[2], std::regex("LPT1: +Local Port +Local Port +write,read"))) << table[2];
+
+  // An added port shows up here too, ahead of the local ports. ExpectRefused relies on this
+  // listing to notice a change.
+  ASSERT_EQ(InRoot({"add-port", "PORT2:"}).exitCode, 0);
+  std::vector<std::string> names = Lines(InRoot({"ports", "--all"}).out);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[1], "PORT2:");
+  EXPECT_EQ(names[2], "LPT1:");
 }
 
 TEST_F(PortCommandTest, DosdevDefinesShowsAndRemovesTargetsMostRecentFirst) {
